Two hook tests clean up only when their wait succeeds. If the awaited message never arrives, one leaves its get-message hook on the thread and the other leaves the left mouse button pressed. Both should be undone on failure too, so one failure cannot disturb later tests.

Both tests change state that outlives them, then wait with `ASSERT_TRUE(PumpUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so whatever follows it is skipped. In the mouse-move test that includes `UnhookWindowsHookEx(EarlierHook)`. In the inspector test it includes `SendMouse(MOUSEEVENTF_LEFTUP)`, so the button pressed by `MOUSEEVENTF_LEFTDOWN` stays down as far as the system is concerned, and later tests that use real input start from a held button.

Suppose only 4 of the 5 posted moves reach `Child`. Today the wait fails, the test returns and the hook stays installed. If the tests are repeated in the same process, a second hook joins the first and both probably add to `EarlierMoves`, so 5 good moves would count as 10 against a `reached` of 5. With the wait's result kept in `arrived`, the same 4 moves lead to `CloseMenus()`, the unhook, and only then the failed assertion. In the inspector test, a press that never reaches `target` leaves `pressed` false, the button still goes up, and the assertion then reports the same `overInspector` value as before.

I could put the cleanup in `TearDown`, but neither the hook nor the held button concerns the other tests of the fixture. A scope guard for each would also work, yet keeping the result in a local and asserting after the cleanup is shorter and leaves the order of events readable. Turning the assertions into `EXPECT_TRUE` alone would let the later checks run on a state that was never reached.

One detail matters in the inspector test: whether the menu shows must be read while the button is still down, because the check is about the press and not the release. I therefore store `menu->IsShowing()` in `showing` before the release and compare it afterwards. When the press is missing, the test also waits for the release before it fails, which costs at most one more wait. No check is dropped, and a passing run compares the same values as now.

@@ -427,11 +427,14 @@
     EarlierMoves = 0;
     for (int k = 0; k < 5; ++k)
         PostMessageA(Child->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5 + k, 5));
-    ASSERT_TRUE(PumpUntil([this] { return Child->Count(WM_MOUSEMOVE) >= 5; }));
+    const bool arrived = PumpUntil([this] { return Child->Count(WM_MOUSEMOVE) >= 5; });
     // Must equal the hook's count: every move that reached a window went past this hook once.
     const int reached = Child->Count(WM_MOUSEMOVE) + Form->Count(WM_MOUSEMOVE);
     CloseMenus();
+    // The hook comes off before the wait is checked: a failed check ends the test here and would
+    // leave the hook on the thread for the tests after it.
     UnhookWindowsHookEx(EarlierHook);
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(EarlierMoves, reached);
 }
 
@@ -591,11 +594,16 @@
         // A real press at the pointer, not a posted message, so it reaches the hooks as the system
         // delivers input.
         SendMouse(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpUntil([&] { return target->Count(WM_LBUTTONDOWN) == 1; })) << overInspector;
-        EXPECT_EQ(menu->IsShowing(), overInspector);
+        const bool pressed = PumpUntil([&] { return target->Count(WM_LBUTTONDOWN) == 1; });
+        // Read while the button is down, so it shows what the press did and not the release.
+        const bool showing = menu->IsShowing();
+        // The button goes up before the press is checked: a failed check ends the test, and the
+        // system would keep the button down for the tests after it.
         SendMouse(MOUSEEVENTF_LEFTUP);
         // The release is awaited but not checked, so it cannot leak into the next round.
         PumpUntil([&] { return target->Count(WM_LBUTTONUP) == 1; });
+        ASSERT_TRUE(pressed) << overInspector;
+        EXPECT_EQ(showing, overInspector);
         CloseMenus();
     }
 }
